Two of the tests that start the built program accept output they should reject. The restart test looks for "coins 120" and "level 1, coins 120" as plain substrings, so a balance of 1200 passes as well. The shipped-data test looks for "valid", which "invalid" also contains. These checks should succeed only when the expected coin count stands as the complete number and when "valid" is not the tail of a longer word. Otherwise a corrupted balance or a wrong verdict in the output goes unnoticed. Output that is right today must keep passing.

The restart test and the shipped-data test both judge the program by searching its output with `output.find(...)` and comparing the result with `std::string::npos`. That only asks whether the characters occur somewhere. For text that ends in a number, or that can be the tail of another word, it is a weaker question than the test means to ask.

The coins are the clearest case. `ValuesSurviveARestartOfTheProgram` adds 120 coins in the first run and expects "coins 120", then starts the program again and expects "level 1, coins 120". If the store gave back ten times the amount, the output would read "level 1, coins 1200". The substring is found at the same place, so the check passes although the value did not survive. The purpose of the test is that the value comes back exactly, so this is a hole in its main assertion.

`ValidatesTheShippedData` has the same fault at the other end of the text. For an output of "data invalid", `output.find("valid")` gives position 7, which is not `npos`, so the check is satisfied by the opposite of what it looks for. The exit code is checked on the line before, and it would probably catch a real validation failure. Still, the output check should add something of its own, and at present it cannot tell the two words apart.

I want one small search function, `says`, that looks at the characters next to each match. A match counts only if the character before it is not a letter or digit. If the wanted text ends in a digit, the character after it must not be a letter or digit either. With "level 1, coins 1200" the match for "coins 120" is followed by "0" and is refused. With "level 1, coins 120" and a newline, the next character is the newline and the match stands. "data invalid" is refused because "n" stands right before the match.

The rule is deliberately not symmetric. The existing check accepts "valid" as the start of a longer word such as "validated", and I have no reason to forbid that wording, so text ending in a letter may go on. A number may not: one more digit changes its value, and a letter directly after it, as in "120K", would mean another amount. For the left side one rule serves both words and numbers.

The search also has to go on after a refused match. An output such as "1 invalid, 4 valid" contains the text twice, first inside "invalid" and then on its own. Looking only at the first hit would reject output that does hold the word, so the loop resumes one character after each refused match and gives up only when `find` returns `npos`. A match at the very start has no character before it, and one at the very end has none after it, so both bounds need a check before the neighbour is read. The characters go through `unsigned char` before `std::isalnum` and `std::isdigit`, because the output may hold bytes outside ASCII and a negative `char` is not a legal argument for them.

I considered comparing the whole output instead, but that would tie these tests to every other word the program prints in those runs. Appending a newline to the wanted text is shorter, but it assumes that the coin count ends its line, and it does nothing for "valid". A regular expression with word boundaries could express the rule, yet each call would then carry its own pattern with its own chance of a mistake. A named function keeps the calls as readable as they are now.

Correct output should pass as before. The second coin check already spells out a comma and a space before "coins", so the left boundary holds there, and the first run probably prints the same line. The one assumption I would confirm is that the success message of `--validate` has "valid" at the start of a word, which is very likely for a run that exits with 0. Each check still streams `output`, so a failure shows what the program printed.

Since the checks now depend on logic of their own, that logic deserves a test that needs no child process. A table of outputs, wanted texts and expected answers should pin the exact number, the number at the end of the output, the longer number, the number with a letter after it, "invalid", "validated", a refused match followed by a good one, and empty output. `SCOPED_TRACE` with the output names the failing row.

Two small things follow. `std::isalnum` and `std::isdigit` need `<cctype>`, which is better included directly than relied on through another header. The comment at the top of the file divides the tests into those that drive the runner and those that start the program, so it needs a sentence for the one that does neither.

@@ -3,7 +3,8 @@
  * The first tests drive the runner on a scene with one counting component, so that the runner, the
  * scene's clock and the component can be compared. The later ones start the program as a child
  * process and judge it by its exit code, its output and what it leaves on disk. Those that need
- * saves use a folder of their own, as state left by another run would change the result.
+ * saves use a folder of their own, as state left by another run would change the result. One test
+ * between the two groups checks the search in the program's output itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/ScratchDir.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,6 +72,46 @@
 
 using support::runProgram;
 
+// Whether `output` holds `text` on its own, not as a part of a longer word or number: "valid" is
+// not found in "invalid", nor "coins 120" in "coins 1200". Text that ends in a letter may go on,
+// so "valid" is found in "validated".
+bool says(const std::string& output, const std::string& text) {
+  const auto alnumAt = [&](std::size_t i) {
+    return i < output.size() && std::isalnum(static_cast<unsigned char>(output[i]));
+  };
+  const bool endsInDigit = std::isdigit(static_cast<unsigned char>(text.back()));
+  // A refused match may be followed by a good one, so the search goes on to the end.
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const bool startsInside = at > 0 && alnumAt(at - 1);
+    const bool numberGoesOn = endsInDigit && alnumAt(at + text.size());
+    if (!startsInside && !numberGoesOn) return true;
+  }
+  return false;
+}
+
+TEST(ProgramOutput, IsSearchedForWholeNumbersAndWordStarts) {
+  const struct {
+    const char* output;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"level 1, coins 120\n", "coins 120", true},
+      {"coins 120", "coins 120", true},  // nothing before or after it
+      {"level 1, coins 1200\n", "coins 120", false},
+      {"level 1, coins 120K\n", "coins 120", false},
+      {"coins 1200, coins 120\n", "coins 120", true},  // only the second one counts
+      {"data valid\n", "valid", true},
+      {"data validated\n", "valid", true},
+      {"data invalid\n", "valid", false},
+      {"1 invalid, 4 valid\n", "valid", true},
+      {"", "valid", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(says(c.output, c.text), c.found);
+  }
+}
+
 // A fresh saves folder for one test, removed afterwards.
 struct SavesFolder {
   support::ScratchDir dir;
@@ -103,18 +145,18 @@
   // A second is enough for the loading screen to hand over to the game scene.
   auto [code, output] = runProgram("--headless --seconds 1 --add-coins 120" + saves.arg());
   ASSERT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("coins 120"), std::string::npos) << output;
+  EXPECT_TRUE(says(output, "coins 120")) << output;
   // No coins are added this time, so the 120 can only come from the store. Starting on the game
   // scene makes 3 frames enough, with no loading screen to pass.
   std::tie(code, output) = runProgram("--headless --scene game --frames 3" + saves.arg());
   ASSERT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("level 1, coins 120"), std::string::npos) << output;
+  EXPECT_TRUE(says(output, "level 1, coins 120")) << output;
 }
 
 TEST(TugshotProgram, ValidatesTheShippedData) {
   auto [code, output] = runProgram("--validate");
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("valid"), std::string::npos) << output;
+  EXPECT_TRUE(says(output, "valid")) << output;
 }
 
 }  // namespace
